The helper tests pin the default forms of the JSON, text, number and time functions, but leave several documented variants unchecked. Missing are infinities in json_float, json_append_string, json_loads and json_try_loads, collapse_white_space and strip_ascii, round_half_even with decimals, format_bytes, escape_like with another escape character, stamps without a fraction, utc_file_stamp, and parse_int, is_real_token and parse_decimal. Please pin these with literal inputs, and check parse_decimal and decimal rounding under a comma locale too. Their output is stored or compared, so an unnoticed change of one byte could do harm.

These tests exist to catch a change of one byte in what the helpers write, and a change in what the parsers accept. Looking at what they call, I find that they mostly exercise the default form of each helper. The neighbouring functions and the optional arguments declared in the same headers are documented just as precisely, yet a regression in them would pass unnoticed here. The need is therefore for coverage, not for a repair: I have no evidence that any helper misbehaves.

The clearest gap is in the float test. It checks that json_float throws ValueError for a quiet NaN, and its comment speaks of NaN alone. The header says that NaN and infinities are both refused. If the guard were narrowed to a NaN check, positive infinity could come out as a bare word, and the present assertion would still hold. I check both signs, because a guard written as a single comparison could catch one infinity and miss the other. The comment has to name the infinities as well, or it would describe only part of what follows it.

On the JSON side, json_append_string promises to append a string as json_dumps writes it. The danger is that the two drift apart, so that a document put together piece by piece differs from one written from a tree. I want one literal expectation for the escaped form and one comparison with json_dumps for JsonAscii::Keep. The literal stops both writers from changing together unnoticed in the default mode, while the comparison states the actual contract. Starting from a string that already holds an opening bracket also shows that the function appends and does not overwrite.

The two loaders need only a small test. A document whose member zeta comes before alpha, and which holds 2.0, should come back from json_loads and json_dumps as the same bytes. That pins member order and the float form in one assertion. The truncated text {"zeta": must raise ValueError from json_loads and give no value from json_try_loads. Empty text must also give no value from json_try_loads, as the header says. I do not compare the parser's message, because its wording probably comes from the JSON library and is not something this program decides.

White space is where two similar functions are easily confused. The program's own set includes U+001C, U+001F, U+00A0, U+200A and U+3000, whereas strip_ascii is limited to the blank and the range from tab to carriage return. Testing each function alone would not show that difference well. I therefore run one input through both: "\x1cM 31\xc2\xa0" must come back unchanged from strip_ascii, and as "M 31" from trim. If someone merged the two sets, one of those two lines would fail.

For collapse_white_space, the interesting case is a run inside the text that mixes ASCII blanks with wide ones. Between M and 31 I put a blank, U+00A0, U+3000 and another blank, with more white space at both ends. The result must be "M 31" with a single ordinary blank. An implementation that collapsed only ASCII blanks would leave the two wide characters in place. A text made of white space alone must become empty, since its only run is both leading and trailing.

The number test calls escape_like with its default backslash only, so the second argument is untested there. With '!' as the escape character, the input 50%_a!\ has to become 50!%!_a!!\ : both wildcards and the exclamation mark gain a prefix, while the backslash is now an ordinary character and stays single. If the function ignored its argument, or kept escaping the backslash in addition, this expectation would fail.

For round_half_even with two decimals I reuse values whose behaviour is well understood. 0.125 is exact in binary, so it is a true tie and goes to 0.12, while 2.675 is stored slightly below the tie and goes to 2.67. Exact comparison is justified here, because the header defines the function as formatting and then parsing back, so the result is the double nearest to the short text. For format_bytes I stay with the three forms that the header itself spells out, namely 512 B, 2 KB and 1.5 GB. How many decimals a megabyte value gets is not stated there, so I do not guess at it.

In the time test, the value t carries 123456 microseconds, and the present checks show the fraction being written for it and dropped for a stamp whose fraction is zero. The with_fraction argument is a different route to the shorter form. With false, the same t has to give 2026-08-10T21:30:00+00:00 although its fraction is not zero. The stamp for file names from the same t has to be 20260810T213000. Both values follow from the instant already pinned in that test, so no new date has to be worked out.

The locale test matters most for functions that read or round. The header says that parse_decimal reads independently of the C locale, and this is the only place where that can be shown. Rounding belongs there too: if its text were written with a point but read back by a parser expecting a comma, 2.675 could come back as 2 instead of 2.67. Both checks go before LC_NUMERIC is put back, and they are skipped like the others when no comma locale is installed.

The remaining parsers differ in what they refuse, so refusals deserve as much attention as successes. parse_int takes " 42 " but not 2.5 or 12a. is_real_token accepts 1.5D3 only when D is among the letters given, and it refuses a leading blank because the whole text must be the numeral. parse_decimal does allow surrounding blanks, and it rejects nan, inf and 0x10, which a plain strtod would accept. I leave out borderline spellings such as a bare point, since the header does not settle them clearly.

I considered folding all of this into one large table-driven test, but the functions have different signatures and different reasons to fail. Extending the existing tests where an argument or a value is missing, and adding small tests for the functions not called yet, keeps a failure message close to its cause. Everything uses functions from headers that the tests already rely on, so no include and no production code has to change.

@@ -38,7 +38,11 @@
         {21.299, "21.299"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_float(c.v), c.text) << c.v;
-    // JSON has no spelling for NaN, so the writer must refuse it instead of returning a bare word.
+    // JSON has no spelling for NaN or the infinities, so the writer must refuse them instead of
+    // returning a bare word.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(json_float(infinity), ValueError);
+    EXPECT_THROW(json_float(-infinity), ValueError);
     EXPECT_THROW(json_float(std::numeric_limits<double>::quiet_NaN()), ValueError);
 }
 
@@ -95,6 +99,33 @@
     EXPECT_EQ(json_dumps(Json::binary({1, 2, 3})), "null");
 }
 
+// The direct writer has to give the same bytes as json_dumps, or a document put together without a
+// tree would differ from one written from its tree.
+TEST(JsonWriter, AppendedStringMatchesDumps)
+{
+    const std::string text = "Stra\xc3\x9f"
+                             "e \"q\"\\\x7f\n";
+    // The bracket shows that text already in the buffer stays.
+    std::string escaped = "[";
+    json_append_string(escaped, text);
+    EXPECT_EQ(escaped, R"(["Stra\u00dfe \"q\"\\\u007f\n")");
+    std::string kept = "[";
+    json_append_string(kept, text, JsonAscii::Keep);
+    EXPECT_EQ(kept, "[" + json_dumps(Json(text), JsonAscii::Keep));
+}
+
+TEST(JsonReader, LoadsKeepOrderAndRefuseBadText)
+{
+    const std::string text = R"({"zeta": 1, "alpha": [true, null, 2.0, "x"]})";
+    EXPECT_EQ(json_dumps(json_loads(text)), text);
+    EXPECT_THROW(json_loads("{\"zeta\": "), ValueError);
+    const auto loaded = json_try_loads(text);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(json_dumps(*loaded), text);
+    EXPECT_FALSE(json_try_loads("{\"zeta\": ").has_value());
+    EXPECT_FALSE(json_try_loads("").has_value());
+}
+
 TEST(Text, FullCaseFolding)
 {
     // Full folding may change the length: ß becomes ss, which one-to-one lowercasing cannot do.
@@ -126,6 +157,18 @@
               QStringLiteral("a b"));
     EXPECT_TRUE(is_blank(std::string("\xe2\x80\x8a \n")));
     EXPECT_FALSE(is_blank(std::string(" x ")));
+}
+
+TEST(Text, CollapseUsesTheWideSetAndStripTheNarrowOne)
+{
+    // A run that mixes ASCII and wide white space becomes one ordinary blank.
+    EXPECT_EQ(collapse_white_space(" \tM \xc2\xa0\xe3\x80\x80 31\n"), "M 31");
+    EXPECT_EQ(collapse_white_space("\x1f \xe2\x80\x8a"), "");
+    EXPECT_EQ(strip_ascii(" \t\v\f\r\nM 31 \r\n"), "M 31");
+    // 0x1C and U+00A0 belong to the program's set but not to the one for foreign file formats.
+    const std::string wide = "\x1cM 31\xc2\xa0";
+    EXPECT_EQ(strip_ascii(wide), wide);
+    EXPECT_EQ(trim(wide), "M 31");
 }
 
 TEST(Text, CodePointOrderDiffersFromUtf16)
@@ -174,6 +217,14 @@
     EXPECT_EQ(format_percent0(0.125), "12%");
     // The LIKE wildcards and the backslash itself each get a backslash in front.
     EXPECT_EQ(escape_like("50%_a\\"), "50\\%\\_a\\\\");
+    // With another escape character the backslash is ordinary text and stays single.
+    EXPECT_EQ(escape_like("50%_a!\\", '!'), "50!%!_a!!\\");
+    // Rounding to decimals follows the same two rules as format_fixed above.
+    EXPECT_EQ(round_half_even(0.125, 2), 0.12);
+    EXPECT_EQ(round_half_even(2.675, 2), 2.67);
+    EXPECT_EQ(format_bytes(512), "512 B");
+    EXPECT_EQ(format_bytes(2048), "2 KB");
+    EXPECT_EQ(format_bytes(3LL << 29), "1.5 GB");
 }
 
 TEST(Time, IsoStampsDropZeroFraction)
@@ -182,6 +233,9 @@
     SysMicros t{microseconds(1786397400123456LL)};
     EXPECT_EQ(format_iso_utc(t), "2026-08-10T21:30:00.123456+00:00");
     EXPECT_EQ(format_iso_utc(SysMicros{microseconds(1786397400000000LL)}), "2026-08-10T21:30:00+00:00");
+    // On request the fraction is left out even though it is not zero.
+    EXPECT_EQ(format_iso_utc(t, false), "2026-08-10T21:30:00+00:00");
+    EXPECT_EQ(utc_file_stamp(t), "20260810T213000");
     // The offset is taken off: 23:30 at +02:00 is 21:30 UTC. The next line shows that a stamp
     // without an offset counts as UTC.
     EXPECT_EQ(parse_iso_micros("2026-08-10T23:30:00.123456+02:00"), 1786397400123456LL);
@@ -205,8 +259,27 @@
     EXPECT_EQ(format_fixed(2.5, 1), "2.5");
     EXPECT_EQ(format_g(0.25), "0.25");
     EXPECT_EQ(parse_double("2.5"), 2.5);
+    EXPECT_EQ(parse_decimal("2.5"), 2.5);
+    EXPECT_EQ(round_half_even(2.675, 2), 2.67);
     EXPECT_EQ(json_float(2.5), "2.5");
     std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+TEST(Text, ParseIntAndDecimalNumerals)
+{
+    EXPECT_EQ(parse_int(" 42 "), 42);
+    EXPECT_EQ(parse_int("-7"), -7);
+    EXPECT_FALSE(parse_int("2.5").has_value());
+    EXPECT_FALSE(parse_int("12a").has_value());
+    // The caller names the exponent letters; FITS cards allow D as well as E.
+    EXPECT_TRUE(is_real_token("-1.5E+3", "E"));
+    EXPECT_TRUE(is_real_token(".5", "E"));
+    EXPECT_TRUE(is_real_token("1.5D3", "ED"));
+    EXPECT_FALSE(is_real_token("1.5D3", "E"));
+    // The token must fill the whole text, while parse_decimal allows white space around it.
+    EXPECT_FALSE(is_real_token(" 1.5", "E"));
+    EXPECT_EQ(parse_decimal(" 2.5e1 "), 25.0);
+    for (const char* text : {"nan", "inf", "0x10", "2,5"}) EXPECT_FALSE(parse_decimal(text).has_value()) << text;
 }
 
 TEST(Text, ParseDoubleAcceptsOnlyWholeNumbers)
